When a check in the robustness fault tests fails, the report often gives bare values or the name of a bool, so the position has to be worked out by hand. One text even misleads: "not one move searched" appears exactly when moves were searched. A comment also speaks of nine queens above a position that has eight. Make these failures explain themselves: what went wrong, with the board for the edit and en-passant faults, and the engine's printed lines for a think that gives no legal move. What is checked must stay the same.

These tests each keep a small case for a fault found earlier, so a failure means an old fault is back or a neighbouring rule has changed. The person reading that failure usually has only the log. At present many of the checks print the expression and its value and nothing more, which is enough to know that something broke but not what the engine did. I want the texts to carry that information, while every condition being tested stays as it is.

The clearest defect is in the quiescence test. `EXPECT_EQ(NodeCount, nodes)` carries the text "not one move searched", which states what should hold. The test framework prints such a text only when the check fails, and then it is false. Suppose `nodes` is 5000 and `NodeCount` ends at 5003: the log shows the two numbers beside "not one move searched". With the new text it reads "moves made though the time was up: 3", which describes the failure and does the subtraction. I write the other texts by the same rule: each describes the failed state, or gives the reason a state is wrong.

The edit test has five checks on one outcome, and only the first prints the captured output. If the board comes back with no men, `BitCount(Occupied)` reports 0 against 32, and the reader still does not know what the engine printed or what is left on the board. Both matter to all five checks, so I put them in a `SCOPED_TRACE` placed before the first one. The framework adds that trace to any failure later in the scope, so the output is written once in the source, and the separate `<< output` on the first check is no longer needed.

For the board I need a small text helper in the fixture, because the edit test and the en-passant test both benefit from it. It prints eight ranks with the eighth rank first, capitals for White and dots for empty squares. After `e2e4` from the start position, the line for the fourth rank should be "....P...". If the edit fault returns and leaves an empty board, all eight lines are dots, which is quicker to grasp than a population count.

The helper reads `PieceBoards`, whose order is declared as `WhitePawns`, `BlackPawns`, `WhiteKnights` and so on, and so the letter string "PpNnBbRrQqKk" follows that order. I prefer this to calling `PieceAt` for each square, because one of the edit checks tests `PieceAt` itself, and a report should not depend on the function under suspicion. It also stays clear of the derived unions such as `Occupied`, which may be wrong in exactly the states these tests are about. If two piece boards claim one square, the later board wins; that is acceptable for a picture, and `PositionIsConsistent` is there to flag the disagreement.

In the en-passant test, a failure of `IsBookMoveValid` currently says only that true was returned. The useful facts are the move and whether it was taken for an en-passant capture, since that is the fault described above the test. The new text names the move through `MoveToText(word)` and adds the en-passant remark only when `word` has `EnPassantFlag` set. A different cause therefore does not get the old explanation. The check on "b2a1q" gets a text saying that a1 is empty, and the board trace covers both.

The material test stores its results in bools, so a failure of `EXPECT_FALSE(queens)` prints the word `queens` and the value true. The text behind it has seven queens on the back rank and three on the next, and the new message says that ten queens a side were accepted. The message for `promoted` keeps its reason, that a third knight needs a missing pawn, and now also says what was accepted. The check for the refusal line still prints `output`, with a short introduction so that the engine's words are not mistaken for the test's.

The comment above the accepted positions says that nine queens and no pawns is a position. The text under it is "qqqqkqqq/q7" with its white counterpart, which is seven queens plus one, so eight a side. That takes seven promotions. I correct the comment to match the position and leave the position alone, since changing it would change what is tested. The last accepted text has seven white pawns and two knights, and its message says exactly that.

The final think throws away its captured output, though that is the best evidence when the returned move is bad. I keep it in a local string and print it on failure. `Think` returns 0 when there is no legal move, and passing 0 to `MoveToText` would probably give something that looks like a move from a1 to a1, so the message prints "none" for it. Today that case reports only 0 against 0; afterwards it reads "not a legal move: none", followed by what was printed.

I leave the `ASSERT_TRUE(SetPosition(...))` set-up checks without messages. `SetPosition` prints a line of its own when it refuses a text, and at those points the output is not being captured, so the log already has the reason.

No new case is needed to pin this down, because the conditions are unchanged and a passing run looks the same as before. The framework builds the streamed messages only on failure. The two traces are built on every run, but each is a short string made once per test. The helper uses only declarations that the test's headers already provide, so no further include is required. What deserves a look in review is that each text reads truthfully as a description of a failure.

@@ -31,6 +31,21 @@
         EditMode = false;
         Limits.DepthLimited = false;
     }
+    // The board for the text of a failed check: eight ranks, the eighth first, White's men in
+    // capitals. Read from the piece boards alone, so that it also shows a position gone wrong.
+    static std::string BoardText() {
+        std::string text;
+        for (int rank = 7; rank >= 0; rank--) {
+            for (int file = 0; file < 8; file++) {
+                char man = '.';
+                for (int row = 0; row < 12; row++)
+                    if (*PieceBoards[row] & Bit(8 * rank + file)) man = "PpNnBbRrQqKk"[row];
+                text += man;
+            }
+            text += '\n';
+        }
+        return text;
+    }
     static std::string Run(std::initializer_list<const char*> lines) {
         testing::internal::CaptureStdout();
         for (const char* line : lines) InterpretLine(line);
@@ -42,11 +57,14 @@
 // position to come back to, so that leaving with a refused board left no kings at all.
 TEST_F(RobustFaults, SecondEditKeepsThePositionToComeBackTo) {
     std::string output = Run({"xboard", "e2e4", "force", "edit", "#", "edit", "."});
-    EXPECT_NE(output.find("the position before edit stays"), std::string::npos) << output;
-    EXPECT_TRUE(PositionIsConsistent(1, SideToMove));
-    EXPECT_EQ(BitCount(Occupied), 32);
-    EXPECT_EQ(PieceAt(E4), Pawn);
-    EXPECT_EQ(SideToMove, Black);
+    SCOPED_TRACE("the engine printed:\n" + output + "\nthe board afterwards:\n" + BoardText());
+    EXPECT_NE(output.find("the position before edit stays"), std::string::npos)
+        << "no line says that the edited board was refused";
+    EXPECT_TRUE(PositionIsConsistent(1, SideToMove))
+        << "the piece boards and what is derived from them disagree";
+    EXPECT_EQ(BitCount(Occupied), 32) << "not all the men came back";
+    EXPECT_EQ(PieceAt(E4), Pawn) << "the pawn played to e4 is not there";
+    EXPECT_EQ(SideToMove, Black) << "after e2e4 it is Black's move";
 }
 
 // With no en-passant square (0), a black pawn on b2 "capturing" onto an empty a1 beside a
@@ -55,8 +73,12 @@
     ASSERT_TRUE(SetPosition("8/8/8/8/8/7K/Pp6/7k b - -"));
     ASSERT_EQ(Tree[1].EpSquare, 0);
     uint32_t word = CompleteBookMove(uint32_t(B2 | A1 << 8));
-    EXPECT_FALSE(IsBookMoveValid(Black, word, 1));
-    EXPECT_EQ(LegalMoveFromText("b2a1q"), 0u);
+    SCOPED_TRACE("the board:\n" + BoardText());
+    EXPECT_FALSE(IsBookMoveValid(Black, word, 1))
+        << "the book test accepts " << MoveToText(word)
+        << (word & EnPassantFlag ? " as an en-passant capture" : "");
+    EXPECT_EQ(LegalMoveFromText("b2a1q"), 0u)
+        << "b2a1q is taken for a legal move, but there is nothing to capture on a1";
 }
 
 // A text with a dozen pawns or queens a side was accepted, and the root ordering's quiescence
@@ -67,13 +89,18 @@
     const bool queens = SetPosition("qqqqkqqq/qqq5/8/8/8/8/QQQ5/QQQQKQQQ w - -");
     const bool promoted = SetPosition("4k3/pppppppp/8/8/8/8/PPPPPPPP/RNN1K1NR w - -");
     std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(pawns);
-    EXPECT_FALSE(queens);
-    EXPECT_FALSE(promoted) << "a third knight needs a missing pawn";
-    EXPECT_NE(output.find("Illegal position: more men than"), std::string::npos) << output;
-    // Eight promotions are possible: nine queens and no pawns is a position.
-    EXPECT_TRUE(SetPosition("qqqqkqqq/q7/8/8/8/8/Q7/QQQQKQQQ w - -"));
-    EXPECT_TRUE(SetPosition("4k3/pppppppp/8/8/8/8/PPPPPPP1/RNN1K2R w - -"));
+    EXPECT_FALSE(pawns) << "nine pawns a side were accepted";
+    EXPECT_FALSE(queens) << "ten queens a side were accepted";
+    EXPECT_FALSE(promoted) << "three white knights beside eight pawns were accepted: "
+                           << "a third knight needs a missing pawn";
+    EXPECT_NE(output.find("Illegal position: more men than"), std::string::npos)
+        << "no refusal gives the number of men as its reason; the engine printed:\n"
+        << output;
+    // Eight promotions are possible, and eight queens with no pawns take only seven.
+    EXPECT_TRUE(SetPosition("qqqqkqqq/q7/8/8/8/8/Q7/QQQQKQQQ w - -"))
+        << "eight queens a side and no pawns were refused";
+    EXPECT_TRUE(SetPosition("4k3/pppppppp/8/8/8/8/PPPPPPP1/RNN1K2R w - -"))
+        << "seven white pawns and two knights were refused";
 }
 
 // Nine queens a side is a possible position, and ordering its root moves took the quiescence
@@ -86,10 +113,10 @@
     StopSearch = false;
     const uint32_t nodes = NodeCount;
     const int score = Quiesce(White, -Infinity, Infinity, 1, true);
-    EXPECT_TRUE(StopSearch);
-    EXPECT_EQ(NodeCount, nodes) << "not one move searched";
-    EXPECT_GT(score, -MateBound);
-    EXPECT_LT(score, MateBound);
+    EXPECT_TRUE(StopSearch) << "the quiescence search did not notice that the time was up";
+    EXPECT_EQ(NodeCount, nodes) << "moves made though the time was up: " << NodeCount - nodes;
+    EXPECT_GT(score, -MateBound) << "a search cut short claims to be mated";
+    EXPECT_LT(score, MateBound) << "a search cut short claims to give mate";
 
     // A whole think on it with no time left still gives a legal move.
     Limits.TimeMode = TTimeMode::FixedPerMove;
@@ -97,8 +124,11 @@
     AllocateTime();
     testing::internal::CaptureStdout();
     const uint32_t move = Think();
-    testing::internal::GetCapturedStdout();
-    EXPECT_NE(LegalMoveFromText(MoveToText(move)), 0u);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_NE(LegalMoveFromText(MoveToText(move)), 0u)
+        << "not a legal move: " << (move ? MoveToText(move) : "none")
+        << "; the think printed:\n"
+        << output;
     StopSearch = false;
 }
 
